Tighten what the settings tests say about the file on disk. A save is meant to replace the file whole, but the full-disk test covers only a disk with no room at all. A disk that runs out part-way or reports it at the flush is untested, as are saves through a symlink, the file's mode, and copies of the game saving at the same time. Players keep hand-written notes in this file, so a regression there would cost them real content. Cover these cases, including symlinks to things that are no settings file, and check that nothing stray is left beside the file.

The settings file belongs to the player as much as to the game. `saveSetting` promises to change one key under a lock and through an atomic replace, and the file layer adds that a symlink is followed to its target and that the file keeps its mode. Those promises are what I want the tests to hold. At the moment they are checked at the easy end only.

The clearest gap is in `AFullDiskKeepsTheOldFileAndLeavesNothingBeside`. It calls `disk.setFree(0)`, so the very first write is refused. That proves that an outright refusal is handled, but nothing has reached the temporary file by then. An implementation that ignored a short write, or that renamed its temporary file into place before looking at the flush, would pass this test and still damage a player's file.

`FakeDisk` can already play both of the harder failures. With `setFree(4)` a write stops short and the next one gets `ENOSPC`. With `setFlushesFail(true)` every byte is accepted and the flush reports the missing room, as delayed allocation does on a real disk. So I need no new support code, only a table of three ways to fill the disk, run through the same checks.

Take the old file `sound=off\n` and a save of `sound` as `on`. The new text is `sound=on\n`, which is 9 bytes. Under the present test the room is 0, the first write fails, and the old 10 bytes remain. With room for 4, the first write stores `soun`, and a second write at offset 4 finds no room left. The file must still read `sound=off\n`, and the four bytes must not survive in a file beside it.

In the flush case all 9 bytes reach the temporary file and only `fdatasync` fails. The expected outcome is the same: a false result, a message containing "No space left on device", and the old contents. The fake sets `errno` to `ENOSPC` there too, so one message check serves all three cases. I also check that the fake disk logged a write, so that a save that fails for some earlier reason cannot pass for a disk failure.

After each failure I repeat the save with the real calls back in place. This matters because a failed attempt could leave something that blocks the next one, for example a lock still held. The second save has to succeed, give exactly `sound=on\n`, and again leave one entry in the directory. Each case gets its own `TempDir`, so no case starts from the leftovers of another.

Symlinks are the next gap. Players who keep their configuration in one place often link `settings.ini` to a file elsewhere. An atomic replace is a rename, and a rename onto the link's own name would turn the link into a plain file and leave the real one stale. Reading through the link afterwards would still give the new value, so a test that only compares bytes through the link would miss the mistake. The test therefore has to look at the link and at its target separately.

I use a relative and an absolute link in that test. The relative one is the more demanding, since `dotfiles/zorblix.ini` has to be resolved against the directory that holds the link and not against the working directory. The target starts as `# mine\nsound=off\n`, and after the save it must hold `# mine\nsound=on\n`, while the link must still point to the same text as before.

The same test can pin the mode, because a replacement is a new file and gets whatever mode it is created with unless the old one is copied. I choose 0640, since it is neither the 0644 that a usual umask gives nor the 0600 of a private temporary file. Either of those would fail the comparison. A player who has restricted the file should not find it opened up by a save.

The parameterised `NotASettingsFile` test deserves links as well. The file layer treats a symlink as what it points to, so a link to a directory or to a fifo should be refused for the same reason as the thing itself, and a link to an oversized file should have its target replaced. Three more rows in `kNoSettingsFiles` express this, with a small helper that makes the link and returns the name it points to.

Those rows make one present check too narrow. The comparison of `symlink_status(file).type()` with `was` runs only when the save fails. For the link to an oversized file the save succeeds, and that is exactly where a link could become a regular file. I move the comparison out of the `else` branch so that it runs for every kind. It also holds for the plain oversized file, which is regular before and after. Beside it goes a comparison of the number of directory entries before and after the save.

Last come the copies running side by side. Each save reads the file, changes one line and replaces the whole, so two copies that read the same old text would each drop the other's key. With four copies each writing their own key, say `copy0` and `copy1` among them, a missing lock could leave a file with `copy1=10` and no `copy0` line, or with an older number. I expect all four keys at 10, the hand-written lines still at the top, and no bad lines.

I use processes and not threads for this, because separate copies of the game are what the lock exists for, and because the temporary file's name carries the process id. A pipe holds every child back until the parent closes its writing end, so that the saves really overlap. A child leaves through `_exit`, because it must not run the `TempDir` destructor or carry on with the test run. If a fork fails, the test records it and still waits for the children it has.

Counting directory entries now happens in several tests, so it becomes a helper in place of the `std::distance` expression. I leave out a save through a dangling link and a failed first save with no old file. What exactly remains on disk in those cases probably follows from the file layer, but I would have to check that before fixing it in a test. The checks I do add rest on behaviour that `saveSetting`, the file layer and `FakeDisk` already describe, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The settings file: what a hand-edited file keeps when the game saves into it, files that are no
-// settings file at all, and saving that writes only a change and only whole files.
+// settings file at all, and saving that writes only a change and only whole files: on a full disk,
+// through a symlink, and with other copies of the game saving at the same time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,18 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes can be read back in the next one. The parent directory must exist.
 void putFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Directory iteration skips the dot entries, so a directory with one file in it gives 1.
+std::ptrdiff_t entriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Makes `p` a symlink to a name beside it and returns that name; the caller puts something there.
+fs::path linkBeside(const fs::path& p) {
+    const fs::path target = p.parent_path() / "target";
+    fs::create_symlink(target, p);
+    return target;
+}
 
 TEST(SettingsText, SettingAKeyRewritesOnlyItsLine) {
     struct Case {
@@ -169,6 +184,13 @@
          fs::permissions(p, fs::perms::none);
      },
      "Permission denied", false},
+    // A link counts as what it points to, and a save that replaces the file leaves the link.
+    {"LinkToHugeFile",
+     [](const fs::path& p) { putFile(linkBeside(p), "# " + std::string(70 * 1024, 'x') + "\nsound=off\n"); },
+     "larger than 64 KiB", true},
+    {"LinkToDirectory", [](const fs::path& p) { fs::create_directory(linkBeside(p)); }, "Is a directory", false},
+    {"LinkToFifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(linkBeside(p).c_str(), 0644), 0); },
+     "not a regular file", false},
 };
 
 class NotASettingsFile : public testing::TestWithParam<NoSettingsFile> {};
@@ -178,9 +200,10 @@
     TempDir dir;
     const fs::path file = dir / "settings.ini";
     GetParam().make(file);
-    // Looks at the entry without opening it, so it works on the fifo and the unreadable file as
-    // well.
+    // Looks at the entry without opening or following it, so it works on the fifo and the
+    // unreadable file as well, and a link shows as a link.
     const fs::file_type was = fs::symlink_status(file).type();
+    const std::ptrdiff_t entries = entriesIn(dir.path());
     // Starts with a key already set, so the check for its absence below proves that an ignored
     // file also clears what the caller held.
     SettingsText s = SettingsText::parse("sound=on\n");
@@ -197,14 +220,45 @@
         EXPECT_EQ(fileBytes(file), kHeader + "music=off\n");
     } else {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(fs::symlink_status(file).type(), was);
-    }
+    }
+    // Checked after a successful save too: a rename onto a link's own name would have turned the
+    // link into a plain file.
+    EXPECT_EQ(fs::symlink_status(file).type(), was);
+    EXPECT_EQ(entriesIn(dir.path()), entries);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, NotASettingsFile, testing::ValuesIn(kNoSettingsFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, SavingThroughALinkReplacesItsTargetAndKeepsTheMode) {
+    // Neither the usual 0644 of a new file nor the 0600 of a private one, so a replacement that
+    // did not take over the old mode shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        TempDir dir;
+        const fs::path link = dir / "settings.ini";
+        const fs::path target = dir / "dotfiles/zorblix.ini";
+        fs::create_directory(target.parent_path());
+        putFile(target, "# mine\nsound=off\n");
+        fs::permissions(target, mode);
+        // A relative link is resolved from the directory it stands in, not from the working one.
+        const fs::path pointsTo = relative ? fs::path("dotfiles/zorblix.ini") : target;
+        fs::create_symlink(pointsTo, link);
+
+        std::string error;
+        ASSERT_TRUE(plat::saveSetting(link.string(), "sound", "on", kHeader, &error)) << error;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), pointsTo);
+        EXPECT_EQ(fileBytes(target), "# mine\nsound=on\n");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+        // The link and the directory here, the settings file alone there.
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+        EXPECT_EQ(entriesIn(target.parent_path()), 1);
+    }
+}
 
 TEST(SettingsFile, SavingMakesTheDirectoryKeepsWhatThePlayerWroteAndWritesOnlyChanges) {
     TempDir dir;
@@ -240,21 +294,84 @@
 }
 
 TEST(SettingsFile, AFullDiskKeepsTheOldFileAndLeavesNothingBeside) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeDisk&)> fill;
+    };
+    // The new text "sound=on\n" has 9 bytes, so room for 4 stops it part-way. In the last case
+    // every byte is taken and only the flush tells that there was no room for them.
+    const Case cases[] = {
+        {"no room at all", [](FakeDisk& d) { d.setFree(0); }},
+        {"room for a part", [](FakeDisk& d) { d.setFree(4); }},
+        {"no room at the flush", [](FakeDisk& d) { d.setFlushesFail(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "settings.ini";
+        putFile(file, "sound=off\n");
+        std::string error;
+        {
+            // The fake disk lives only in this block, so the checks after it read the real file.
+            FakeDisk disk;
+            c.fill(disk);
+            EXPECT_FALSE(plat::saveSetting(file.string(), "sound", "on", kHeader, &error));
+            // The save got as far as the disk and did not fail for some earlier reason.
+            EXPECT_FALSE(disk.writes().empty());
+        }
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(fileBytes(file), "sound=off\n");
+        // The settings file alone, with no partly written file left next to it.
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+
+        // The failed save left nothing that stops the next one once there is room again.
+        ASSERT_TRUE(plat::saveSetting(file.string(), "sound", "on", kHeader, &error)) << error;
+        EXPECT_EQ(fileBytes(file), "sound=on\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+// Each save rewrites the whole file, so a copy of the game that worked from an old reading would
+// take back what another copy had just saved.
+TEST(SettingsFile, CopiesSavingAtOnceLoseNoKey) {
     TempDir dir;
     const fs::path file = dir / "settings.ini";
-    putFile(file, "sound=off\n");
-    std::string error;
-    {
-        // The fake disk lives only in this block, so the checks after it read the real file.
-        FakeDisk disk;
-        disk.setFree(0);
-        EXPECT_FALSE(plat::saveSetting(file.string(), "sound", "on", kHeader, &error));
-    }
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(fileBytes(file), "sound=off\n");
-    // Directory iteration skips the dot entries, so a count of 1 means the settings file alone,
-    // with no partly written file left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    putFile(file, "# mine\nscale=3\n");
+    // No copy starts before the parent closes its writing end of the pipe, so the saves overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> copies;
+    for (int c = 0; c < 4; ++c) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
+            std::string error;
+            for (int i = 1; ok && i <= 10; ++i)
+                ok = plat::saveSetting(file.string(), "copy" + std::to_string(c), std::to_string(i), kHeader, &error);
+            // Leaves at once: the directory and the rest of the test run belong to the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) copies.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : copies) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+
+    SettingsText s;
+    std::vector<int> bad;
+    ASSERT_EQ(plat::readSettingsFile(file.string(), &s, nullptr, &bad), SettingsState::Read);
+    EXPECT_TRUE(bad.empty());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.get("copy" + std::to_string(c)), "10");
+    // The order of the new keys depends on the copies; the player's own lines stay at the top.
+    EXPECT_TRUE(fileBytes(file).starts_with("# mine\nscale=3\n"));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // Both directories follow the base directory rules; a relative variable is ignored, since the
